The History window handles its zoom badly when it reads the history again. If I zoom into a span and then resize the window, the charts can jump back to the whole range and I lose my place. If I zoom in and then pick another range, the chart I dragged in keeps the value axis of the old range, so lines and power-event marks can fall outside it. A resize should leave the zoomed span and the loaded range where they are, and a newly chosen range should always get a value axis that fits its data.

Both symptoms come from the way a reading of the history and the charts' zoom interfere with each other. `reload()` draws the lines, sets each value axis, places the event marks and then calls `resetZoom()`. `alignPlotAreas()` calls `reload()` whenever the new plot width asks for another bucket size. Each step is sensible alone, but neither function considers that the user may be zoomed in at that moment.

The resize case is the simpler one. When the bucket computed from `right - left` differs from `m_bucketSeconds`, `alignPlotAreas()` calls `reload()`, and that ends in `resetZoom()`. A different point size is only a matter of drawing resolution, yet the user pays for it with the zoom. It also depends on whether the new width happens to cross a bucket boundary, so the same gesture sometimes keeps the zoom and sometimes drops it.

The value-axis case is about order. Qt documents that `QChart::zoomReset()` restores the domains from before the first zoom, and that it also undoes explicit axis ranges set between that zoom and the call. `reload()` calls `c.y->setRange(lo, hi)` and `applyNiceNumbers()` first, and the reset comes afterwards. On a chart that was zoomed by dragging, the fresh value range is therefore thrown away at once and the old one comes back.

Take a voltage chart that shows an hour with readings between 229 and 231 V. The user drags a span in it and then chooses the week, which contains a mains failure at 0 V. Today the loop sets an axis that reaches down to 0 and puts the event marks at that minimum. Then `resetZoom()` restores the axis of about 229 to 231. The dip and the marks at 0 now lie below the plot, on exactly the chart the user was interested in.

With the new order, `fitValueAxis()` calls `zoomReset()` before it looks at the lines. The old axis of about 229 to 231 may come back for a moment, but the range computed from the week's points replaces it, and nothing resets it afterwards. The minimum is at 0 or below, and the marks are placed at the minimum that really remains. For a chart that is not zoomed, the early reset has nothing to restore, so the computed axis is the same as today.

The end of `reload()` then no longer needs `resetZoom()`. Every chart has already left its zoom inside `fitValueAxis()`, and only the time axes have to be set to the new span. A direct `spanChanged()` with `m_from` and `m_to` does that. Choosing a range or calling `reload()` still shows the whole range, which is what those calls mean.

For the resize I first considered the smallest change: remember the x axis, call `reload()`, and set the axis back. That is not quite right, because `reload()` also moves the range to the present. Suppose the hour range was read at second 1,000,000 and the user zoomed into its first ten minutes. A resize half an hour later would load points that start after the zoomed span, and restoring the span would show empty charts. While the user is zoomed in, the loaded range has to stay where it is.

So the zoomed branch of `alignPlotAreas()` reads the same `m_from` and `m_to` again with the new bucket size, redraws, refits the value axes and puts the visible span back through `spanChanged()`. As an example, let the loaded day run from 1,000,000 to 1,086,400 and the visible part from 1,020,000 to 1,030,000. Today a resize that changes the bucket ends with the whole day up to the current time on screen. Afterwards it ends with 1,020,000 to 1,030,000 still on screen, drawn from points of the new size.

I keep plain `reload()` for the case where the whole range is visible. There the window follows the clock today when a resize triggers a reading, and there is no reason to take that away. The first layout after the window opens probably goes through this path as well, and it should behave exactly as before.

To tell the two cases apart I compare the front chart's x axis with `m_from` and `m_to`. `QChart::isZoomed()` looks like the obvious test, but it would fail on the second resize. The redraw calls `zoomReset()` and then sets the span explicitly, so Qt no longer regards the chart as zoomed although the user still sees a part of the range. It would also be false for the charts that merely follow the one that was dragged. The axis range is what the user actually sees, and because `m_from` and `m_to` stay put in the zoomed branch, the comparison keeps working however often the window is resized.

Drawing the lines and fitting the axes is now needed in two functions. I put both steps into file-local functions, `drawLines()` and `fitValueAxis()`, which take the Qt objects and the data they need. A private member function would also work, but it would mean changing the class declaration for something that needs no further state. The single-point case, the fallback axis from 0 to 1 and the widening of a nearly flat line by 0.5 on each side move over with the same conditions.

Two details of the zoomed branch need care. The header promises that `writePending` runs before each reading of the file, so this branch calls it too when it is given. The refitted value axis can also have labels of another width, so the branch calls `scheduleAlignment()`, as `reload()` does. The following pass stops at the bucket comparison once the width gives the same size again. The marks do not have to be read from the log again, because the time range is unchanged, but they are placed anew because the axis minimum may have moved.

The reset button should keep working after such a resize. `resetZoom()` probably needs no change: its `zoomReset()` finds nothing to undo, and it then sets the time axes to `m_from` and `m_to`. Those are still the bounds of the loaded points, so the button leads to the whole loaded range. CSV export takes its points from `m_points`, so after a zoomed resize it writes the same time span with the new bucket size, in keeping with what is drawn.

A test should zoom one chart through `QChart::zoomIn()`, choose a range with a wider spread of values, and check that the value axis covers every point of its lines and that the marks sit at its minimum. A second test should zoom, move the test clock forward, resize far enough to change `bucketSeconds()`, and check that `visibleSpan()` is unchanged. Resizing a second time in that test guards the choice of comparing axis ranges. The same resize without a zoom should still end at the clock's present time.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -88,6 +89,51 @@
         line.append(QPointF(x, fromLow ? hi : lo));
     }
     return line;
+}
+
+// Draws the six quantities' lines through the points.
+void drawLines(const std::array<QLineSeries *, 6> &series, const std::vector<HistoryPoint> &points)
+{
+    for (std::size_t q = 0; q < series.size(); ++q) {
+        const QList<QPointF> line = envelope(points, q);
+        // A line of one point draws nothing: the first reply of a new history is a dot.
+        series[q]->setPointsVisible(line.size() == 1);
+        series[q]->replace(line);
+    }
+}
+
+// Fits a chart's value axis to its lines, with the power-event marks along its bottom.
+// Leaves the chart's zoom: the caller sets the time axis afterwards.
+void fitValueAxis(QChart *chart, QValueAxis *y, QScatterSeries *events,
+                  const std::vector<PowerEventMark> &marks)
+{
+    // Before the new range is set: the reset brings back the value axis as it was when the
+    // zoom began, whatever has been set since.
+    chart->zoomReset();
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    for (QAbstractSeries *s : chart->series()) {
+        auto *line = qobject_cast<QLineSeries *>(s);
+        if (!line)
+            continue;
+        for (const QPointF &pt : line->points()) {
+            lo = std::min(lo, pt.y());
+            hi = std::max(hi, pt.y());
+        }
+    }
+    if (lo > hi) {
+        lo = 0;
+        hi = 1;
+    } else if (hi - lo < 1) {
+        lo -= 0.5;
+        hi += 0.5;
+    }
+    y->setRange(lo, hi);
+    y->applyNiceNumbers();
+    QList<QPointF> places;
+    for (const PowerEventMark &m : marks)
+        places.append(QPointF(double(m.time) * 1000.0, y->min()));
+    events->replace(places);
 }
 
 } // namespace
@@ -220,39 +266,11 @@
     RegularFile::read(m_logPath, &log);
     m_marks = powerEventMarks(log, m_from, m_to);
 
-    for (std::size_t q = 0; q < m_series.size(); ++q) {
-        const QList<QPointF> line = envelope(m_points, q);
-        // A line of one point draws nothing: the first reply of a new history is a dot.
-        m_series[q]->setPointsVisible(line.size() == 1);
-        m_series[q]->replace(line);
-    }
-    for (Chart &c : m_charts) {
-        double lo = std::numeric_limits<double>::infinity();
-        double hi = -lo;
-        for (QAbstractSeries *s : c.chart->series()) {
-            auto *line = qobject_cast<QLineSeries *>(s);
-            if (!line || qobject_cast<QScatterSeries *>(s))
-                continue;
-            for (const QPointF &pt : line->points()) {
-                lo = std::min(lo, pt.y());
-                hi = std::max(hi, pt.y());
-            }
-        }
-        if (lo > hi) {
-            lo = 0;
-            hi = 1;
-        } else if (hi - lo < 1) {
-            lo -= 0.5;
-            hi += 0.5;
-        }
-        c.y->setRange(lo, hi);
-        c.y->applyNiceNumbers();
-        QList<QPointF> events;
-        for (const PowerEventMark &m : m_marks)
-            events.append(QPointF(double(m.time) * 1000.0, c.y->min()));
-        c.events->replace(events);
-    }
-    resetZoom();
+    drawLines(m_series, m_points);
+    for (const Chart &c : m_charts)
+        fitValueAxis(c.chart, c.y, c.events, m_marks);
+    // The zoom is left already: show the whole new span.
+    spanChanged(QDateTime::fromSecsSinceEpoch(m_from), QDateTime::fromSecsSinceEpoch(m_to));
     // The value labels may have changed width with the range.
     scheduleAlignment();
 }
@@ -289,8 +307,27 @@
     }
     // A plot of another width wants points of another size: read them again.
     const HistorySpan span = historySpan(m_range);
-    if (bucketForPixels(span.seconds, int(right - left), span.bucketSeconds) != m_bucketSeconds)
+    const int bucket = bucketForPixels(span.seconds, int(right - left), span.bucketSeconds);
+    if (bucket == m_bucketSeconds)
+        return;
+    const QDateTime from = m_charts.front().x->min();
+    const QDateTime to = m_charts.front().x->max();
+    if (from == QDateTime::fromSecsSinceEpoch(m_from)
+        && to == QDateTime::fromSecsSinceEpoch(m_to)) {
         reload();
+        return;
+    }
+    // Zoomed: the same span at the new size, not one that ends now, and the zoom stays.
+    if (m_writePending)
+        m_writePending();
+    m_bucketSeconds = bucket;
+    m_points = m_reader->load(m_from, m_to, m_bucketSeconds);
+    drawLines(m_series, m_points);
+    for (const Chart &c : m_charts)
+        fitValueAxis(c.chart, c.y, c.events, m_marks);
+    spanChanged(from, to);
+    // The value labels may have changed width with the points.
+    scheduleAlignment();
 }
 
 bool frmHistory::eventFilter(QObject *watched, QEvent *event)
